When a compiler splits a function into several parts, each part gets its own function table entry. A frame whose address lies in a later part gets no function name today, even when the function is exported and the module's file is at hand. The report then shows only the module and an offset, as if nothing were known. Such a frame should carry the exported function's name, with the offset counted from that export, whenever the part lies after the function's start. Frames that already get a name should keep it unchanged.

NameFromExports looks up the function table entry that holds rva and passes its begin to ExportAt as the floor. The export it gets back therefore has to lie between the start of that entry and rva. If there is none, the function returns early and the report keeps an empty function name.

The rule is sound as long as one entry covers one function. On x86-64 that is not always so. A compiler can save some registers only partway into a function, or move rarely executed code away from the hot path, and it then writes a separate entry for each part. The export sits at the start of the first part, below the floor of every later part, so ExportAt has nothing to return for them.

Take an exported function at 0x1200 whose first entry covers 0x1200 to 0x1230, with a second part covering 0x1230 to 0x1290. For rva 0x1234 the entry found is the second one, the floor is 0x1230, and the export at 0x1200 is rejected. The frame is reported as module plus offset, while rva 0x1220 in the same function gets its name and offset 0x20. For a reader of a crash report this is the worst kind of gap, because the name is in the file and the frame looks as if it were in unexported code.

The simplest idea is to drop the floor and take the nearest export before rva. I reject it, because the floor is what keeps an internal function from being reported under the name of whatever export happens to precede it. A wrong name is worse than a missing one.

The image itself says which parts belong together. The unwind information of a later part carries a chained flag, and after its unwind codes it stores the function table entry it continues. PeImage already offers what I need to read this: At returns the bytes at an rva, and RuntimeFunctionAt reads an entry stored there. So FunctionStart follows these links until it reaches an entry without the flag, and that entry's begin is the start of the whole function.

The layout needs some care. The flags are the upper five bits of the first byte, so I shift by 3 before testing for 0x4. The number of codes is in the byte at offset 2, each code takes two bytes, and the codes start after a four-byte head. The code array is padded to an even number of slots, so a count of 3 occupies four slots and the linked entry starts 12 bytes into the unwind information. Without the rounding, every part with an odd count would read a misplaced entry.

A damaged file must not hurt the analysis, since this code also handles files from outside. U8 fails when the bytes are not there, and RuntimeFunctionAt reports when an entry does not read; in both cases FunctionStart returns nullopt and the frame stays unnamed. Entries could also be chained in a circle, so the loop has a limit. With kMaxChainLinks at 32, a function up to 32 links away is still found, which is probably far more than real files use.

Once the start is known, I ask ExportAt for the export at exactly that address by passing the start both as rva and as floor. An export at the start names the whole function, whereas one somewhere in the middle of the first part might be a second entry point that has nothing to do with the split-off code. If the function is not exported at its start, the result is null and the frame stays without a name, as it is now.

A part may also be placed below its function in the image. The offset is rva minus the export's rva, and with both being uint32_t that would wrap around to a huge number. FrameReport does have hasFunctionOffset for a name without an offset, but the header reserves false there for names from debug information, and I do not want to give it a second meaning from this file. ExportOfSplitFunction therefore returns null when the start lies above rva, and those frames keep their present result.

The order of the lookups protects the names given today. The existing ExportAt call comes first, and the chain is read only when it finds nothing and there is a function table entry. A part that holds an export of its own keeps that name. An rva without an entry still gets the nearest export before it, with a floor of 0. For rva 0x1234 in the example, the first lookup still fails, then the chain leads to 0x1200, and the frame gets the function's name with offset 0x34.

For a distant part the offset includes whatever code lies between the function and the part. If a part at 0x3000 is chained to the function at 0x1200, rva 0x3010 gives 0x1e10. That looks large, but it is consistent with the meaning of functionOffset, since export plus offset still leads back to the address. I state this in the comment beside the subtraction. Callers see the difference as well: the JSON output writes a null function offset when the function is empty, so such a frame now gets a value there, and Location switches from its module-and-offset form to the one with a function.

A test should use a small image with an exported function and a chained part, and check both the name and the offset for an address in that part. It should cover an odd and an even number of unwind codes, and a part linked through another part. It should also pin down the cases that must stay unnamed: a function without an export at its start, a part placed below its function, a link that cannot be read, and entries that chain to each other. An address in an unexported, unchained function right after an exported one belongs there too, because that is the wrong name the floor prevents.

@@ -1,24 +1,74 @@
 /*
  * Builds a DumpAnalysis: for each thread of the dump, either a placeholder or a stack walk started
  * from the exception's or the thread's context. Each frame gets its module, its offset in that
- * module and, where the module's PE file is at hand, the name of the export around it. ModuleFiles
- * supplies the images for the walk and the refusals that become notes. Threads keep the dump's
- * order, and a faulting thread missing from the list is appended last.
+ * module and, where the module's PE file is at hand, the name of the export around it. An address
+ * in a part that the compiler split off from an exported function gets that function's name when
+ * the part lies after the function's start. ModuleFiles supplies the images for the walk and the
+ * refusals that become notes. Threads keep the dump's order, and a faulting thread missing from the
+ * list is appended last.
  */
 #include "readers/dump/dump_analysis.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The layout of x86-64 unwind information, as far as finding a chained entry
+// needs it: a head of four bytes (version and flags, prologue size, count of
+// codes, frame register), then the codes, then the chained entry.
+constexpr uint32_t kUnwindHeadSize = 4;
+constexpr uint32_t kUnwindCodeSize = 2;
+// Among the flags (the upper five bits of the first byte): the entry covers
+// only a part of a function and continues the entry stored after the codes.
+constexpr unsigned kUnwindFlagChained = 0x4;
+// The most links followed from a part to its function; a damaged file may
+// chain entries in a circle.
+constexpr int kMaxChainLinks = 32;
+
+// The start of the whole function that a function table entry belongs to: the
+// entry's own begin, or for a split-off part the begin of the entry its chain
+// leads to. Nothing when the chain does not read or is too long.
+std::optional<uint32_t> FunctionStart(const PeImage& image, const RuntimeFunction& entry) {
+  RuntimeFunction part = entry;
+  for (int links = 0; links <= kMaxChainLinks; ++links) {
+    ByteView info = image.At(part.unwindInfo);
+    uint8_t versionAndFlags = 0;
+    uint8_t codeCount = 0;
+    if (!info.U8(0, &versionAndFlags) || !info.U8(2, &codeCount)) return std::nullopt;
+    if (((versionAndFlags >> 3) & kUnwindFlagChained) == 0) return part.begin;
+    // The codes fill an even number of slots: 3 codes take 4 slots, and the
+    // chained entry follows at 4 + 4 * 2 = 12.
+    uint32_t slots = (uint32_t{codeCount} + 1) & ~uint32_t{1};
+    uint32_t chainedAt = part.unwindInfo + kUnwindHeadSize + slots * kUnwindCodeSize;
+    if (!image.RuntimeFunctionAt(chainedAt, &part)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The export at the start of the function that `part`, the entry holding rva,
+// was split off from, or null. A part placed below its function gets none: rva
+// would have no offset from the export.
+const PeExport* ExportOfSplitFunction(const PeImage& image, const RuntimeFunction& part, uint32_t rva) {
+  std::optional<uint32_t> start = FunctionStart(image, part);
+  if (!start || *start > rva) return nullptr;
+  // The start as rva and as floor: only an export at exactly that address.
+  return image.ExportAt(*start, *start);
+}
+
 // The export that names the function holding rva: with a function table entry
-// the export must lie inside that function, else the nearest export before it.
+// the export must lie inside that entry's range or at the start of the function
+// the entry is a part of, else it is the nearest export before rva.
 void NameFromExports(const PeImage& image, uint32_t rva, FrameReport* report) {
   const RuntimeFunction* function = image.FunctionAt(rva);
   const PeExport* name = image.ExportAt(rva, function != nullptr ? function->begin : 0);
+  // The entry may cover only a later part of the function, with the export in an earlier one.
+  if (name == nullptr && function != nullptr) name = ExportOfSplitFunction(image, *function, rva);
   if (name == nullptr) return;
   report->function = name->name;
   // The offset runs from the export's start: rva 0x1234 under an export at 0x1200 gives 0x34.
+  // For a split-off part it spans what lies between: rva 0x3010 in a part of that function
+  // gives 0x1e10.
   report->functionOffset = rva - name->rva;
 }
 
